When a UTF-16 source is linted, the search for unpaired surrogates reads the whole stream a second time, even though the converted text already shows whether there is anything to find. Nearly every such file has no U+FFFD in its text, so for large sources that second read is wasted. The search should be skipped when the converted text holds no U+FFFD, and should otherwise stop once every U+FFFD in the text is accounted for. Reported offsets must stay the same for each U+FFFD that stands for an unpaired surrogate. The stream position after the call may differ.

For a UTF-16 source, ReadConvertedText first collects the converted text and then calls FindUnpairedSurrogates, which goes back to the start of the stream and reads until Read returns nothing more. That happens whatever the text contains. Lint.cpp calls ReadConvertedText for any non-binary source whose text it needs, so a clean UTF-16 file pays for a complete second pass that yields an empty vector.

The information needed to avoid this is already in result.Text. The header describes each entry of UnpairedSurrogates as the offset of a U+FFFD in that text. If the text has no U+FFFD, there can be no entry. If it has some, the walk has nothing left to discover after it has met the last one. So the text gives a bound on the search before the stream is touched again.

I considered dropping the raw walk and reporting the positions of U+FFFD in the text directly. That would be wrong, because a source may contain U+FFFD as an ordinary character, and only the raw units tell that apart from a replaced surrogate. I also considered only skipping the walk when the count is zero. That is simpler, but a file with one stray surrogate near its start would still be read to the end. Passing the count into the walk handles both situations with one number.

The walk therefore keeps the number of replacements still to be met. An unpaired surrogate lowers it, and so does a 0xFFFD unit in the source, since that also appears as U+FFFD in the text. Both loops run only while the number is above zero. Recording an unpaired surrogate now means three steps, and it happens in three places, so I put them in a small lambda. This also removes the comma expression in the low surrogate branch.

The delicate part is the check after the loops. Today pendingHigh there means that the stream ended on a high surrogate. With an early stop it can also mean that the walk left right after a high surrogate whose partner has not been read yet. The check must therefore also require that replacements remain. If some do, the loops ended because the stream ran out, and the high surrogate really is unpaired.

Take the little-endian units 0xD800, 0xD83D, 0xDE00 followed by a megabyte of plain text. The converted text starts with one U+FFFD and then a four-byte character. The present lines record offset 0 at the second unit, add 4 for the pair, and read on to the end, giving the single offset 0. The new lines also record 0 at the second unit, which brings the remaining number from 1 to 0, and they stop with pendingHigh set. Without the extra condition they would add a false offset 3; with it the result is still just 0, and no further chunk is read.

For the units 0xFFFD, 0xD800 and then the end of the stream, the text holds two replacements. The first unit lowers the number to 1 and moves the offset to 3. The second sets pendingHigh, the stream ends, and 3 is recorded, as happens today. If the conversion produces U+FFFD for some further reason, perhaps an odd last byte, the count is merely too high and the walk runs to the end as it does now. If it ever produced fewer than the walk expects, surplus offsets would be cut off, which fits the header, because those offsets would have no U+FFFD of their own.

One effect is visible outside: the stream no longer always ends up at its end after a UTF-16 source. For other encodings the second walk never ran, so the position was already whatever the reader left behind, and a caller probably does not depend on it. It still has to be checked that Lint.cpp sets the position before any later read of the same source. The tool in SourceRereading.cpp uses ReadConvertedPieces, which does not run this search.

A test should pin down the two unit sequences above in both byte orders, and a source whose only U+FFFD is its own, which must give no offsets. A stream that counts its reads would show that a clean UTF-16 source is not read again after the conversion, and that one early stray surrogate costs a single extra chunk. A pair split across the 64 * 1024 byte boundary, with a stray surrogate after it, is also worth covering, since the pending state then has to survive from one chunk to the next.

@@ -6,21 +6,45 @@
 
 constexpr int32_t kChunkSize = 64 * 1024;
 
+// U+FFFD as a UTF-16 unit and as it stands in the converted text.
+constexpr uint16_t kReplacementUnit = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
 bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+int64_t CountReplacements(std::string_view text) {
+    int64_t count = 0;
+    size_t at = text.find(kReplacementText);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kReplacementText, at + kReplacementText.size());
+    }
+    return count;
+}
+
 // Walks the raw UTF-16 units as the conversion does (a pair makes four
 // bytes, CR LF one) to find where an unpaired surrogate lands in the text.
-std::vector<int64_t> FindUnpairedSurrogates(TStream& source, bool bigEndian, bool hasBom) {
+// replacements is the number of U+FFFD in that text: the walk stops when it
+// has met as many, and does not read the source at all when there are none.
+std::vector<int64_t> FindUnpairedSurrogates(TStream& source, bool bigEndian, bool hasBom,
+                                            int64_t replacements) {
     std::vector<int64_t> found;
+    if (replacements == 0) return found;
     source.SetPosition(hasBom ? 2 : 0);
     std::vector<unsigned char> bytes(static_cast<size_t>(kChunkSize));
     int64_t offset = 0;
     uint16_t previous = 0;
     bool pendingHigh = false;
     int carry = -1;  // a byte of a unit cut by the chunk end
-    for (int64_t count; (count = source.Read(bytes.data(), kChunkSize)) > 0;) {
-        for (int64_t i = 0; i < count; ++i) {
+    int64_t remaining = replacements;
+    const auto recordUnpaired = [&] {
+        found.push_back(offset);
+        offset += static_cast<int64_t>(kReplacementText.size());
+        --remaining;
+    };
+    for (int64_t count; remaining > 0 && (count = source.Read(bytes.data(), kChunkSize)) > 0;) {
+        for (int64_t i = 0; i < count && remaining > 0; ++i) {
             if (carry < 0) {
                 carry = bytes[static_cast<size_t>(i)];
                 continue;
@@ -28,24 +52,24 @@
             const unsigned first = static_cast<unsigned>(carry), second = bytes[static_cast<size_t>(i)];
             carry = -1;
             const uint16_t unit = static_cast<uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-            if (pendingHigh && !IsLowSurrogate(unit)) {
-                found.push_back(offset);
-                offset += 3;
-            }
+            if (pendingHigh && !IsLowSurrogate(unit)) recordUnpaired();
             if (IsHighSurrogate(unit)) {
                 pendingHigh = true;
             } else if (IsLowSurrogate(unit)) {
                 if (pendingHigh) offset += 4;
-                else found.push_back(offset), offset += 3;
+                else recordUnpaired();
                 pendingHigh = false;
             } else {
+                if (unit == kReplacementUnit) --remaining;  // the source's own U+FFFD
                 pendingHigh = false;
                 offset += unit < 0x80 ? (unit == '\n' && previous == '\r' ? 0 : 1) : unit < 0x800 ? 2 : 3;
             }
             previous = unit;
         }
     }
-    if (pendingHigh) found.push_back(offset);
+    // With none remaining the walk stopped early, and the low half of a
+    // pending high surrogate may just not have been read.
+    if (pendingHigh && remaining > 0) recordUnpaired();
     return found;
 }
 
@@ -77,7 +101,8 @@
     result.FromUtf16 = read.Encoding == teUtf16LE || read.Encoding == teUtf16BE;
     if (read.Settled) result.SettledEncoding = read.Encoding;
     if (result.FromUtf16)
-        result.UnpairedSurrogates = FindUnpairedSurrogates(source, read.Encoding == teUtf16BE, read.HasBom);
+        result.UnpairedSurrogates = FindUnpairedSurrogates(source, read.Encoding == teUtf16BE, read.HasBom,
+                                                           CountReplacements(result.Text));
     return result;
 }
 
